Some Settings tests load the settings without naming a data folder, so a settings.json in the home configuration of whoever runs them can change their results. Every load and game run in the Settings tests should use a data folder of the test's own. A settings.json that a test cannot write should be reported as such, and a game run that fails should show what the game printed. The test that says a server address is refused from every layer skips the settings file, so please cover that layer too, with refused and accepted addresses.

The tests for Settings decide in several different ways where settings.json comes from. Most of them create a TempDir, make its config folder, write the file and pass --data-dir. Two places do not. In EveryFlagAndKeyIsTakenFromTheEnvironment, the load called bad receives only --renderer accelerated. In AServerAddressNoRequestMayUseIsRefusedFromEveryLayer, the load lambda puts just the program name before the arguments it is given.

Settings.h says that ConfigDir is $XDG_CONFIG_HOME/fizzmelt or ~/.config/fizzmelt unless --data-dir is given, and that Load reads every layer. Those loads therefore probably read the real settings.json of the person running the tests. TempDir.h promises that tests never touch the home folder, and these loads do not keep that promise.

The effect is easy to follow with one value. Suppose that my own settings.json holds a width of 60, which the wrong-type table in these tests already treats as refused with a warning. The load with a gopher address in the environment would then carry two warnings, one for the width and one for the address, while the test asserts exactly one. With an empty data folder behind it, the same load carries only the address warning, whatever my home folder holds.

The second weakness is in how the input is written. Each test streams text into a temporary std::ofstream and never looks at its state. If that write fails, the first sign is a later check about a width or a warning count, which sends the reader to the Settings code instead of to the disk.

The two tests that start the game have a similar problem. They compare the result of std::system with 0 before they read the captured output, and that comparison prints no output. When the game exits with an error, the failure shows a number, although the explanation is in the out file of a folder that is about to be removed.

I want one small class, SettingsFolder, that owns a TempDir and is the normal way to load settings in these tests. Its Load places the program name and --data-dir before the arguments of the test, so a test cannot forget the folder. Adding --data-dir by hand to the two loads would fix today's leak, but it would add two more copies of the same set-up, and the next test could forget it again.

SettingsFolder has a default constructor as well as one that takes the JSON text. A folder without settings.json is a state worth testing, and it is exactly what the flag and environment cases need. The write closes the stream before it checks good(), because a buffered write may fail only at the close. The check is an EXPECT, since a fatal assertion cannot be used in a function called from a constructor and still stop the test.

The arguments arrive as a vector of std::string, and the const char* array is built inside Load. That keeps the strings alive for the whole call and removes the hand-counted argc values such as 5 and 3. The environment defaults to nullptr, which is what BadInputIsReportedNotFatal already passes to Settings::Load, so tests without an environment keep their present behaviour.

One load has to stay outside this class. The first load of the environment test takes its data folder from the environment map, because data_dir is one of the keys under test. Passing --data-dir there would let the flag win and would weaken what the test shows. It keeps its one-element argv and only takes its lookup from the shared Environment function, which answers from a map and returns nullopt for any other name.

For the game, RunGame returns the exit status together with the captured text. It reads the text with ReadWholeFile, whose bool result lets me report a missing output file. Both tests then print the start of the output when the status is not 0. The command keeps its shape, with 600 frames in one test and 2 in the other.

The test about refused addresses claims every layer but loads only a flag and an environment value. I add settings.json with an ftp address, a gopher address and plain http to another machine. Each must give no error and exactly one warning that names "server_url", and the key must read as the empty string. The wrong-type table already expects this for the ftp and http addresses, and Settings.h states the rule for any value that the flag would not take.

The accepted addresses need the same breadth. At present each one is loaded once, as a flag and in the environment together, so an environment value that was wrongly ignored would be hidden by the flag. I keep that combined load and add one load from the environment alone and one from settings.json alone. A trace names the layer, because the checks are the same for all three.

Two more checks pin the folder handling itself. Folders with widths of 600 and 1200 must each answer their own value, and a folder without the file must answer the default of 540 with no errors or warnings. In the layer test I put frames 8 in the file and pass --frames 2, which must read as 2. That covers a flag directly over the file, whereas the seed case always has the environment in between.

A few details need care in the conversion. In the unreadable-file test the loop variable is already called folder, so the data folder there is called data, and the case with a directory in place of settings.json still creates that directory itself. The existing assertions keep their expected values throughout. The standard headers that the tests use by name, such as filesystem and vector, are now included directly.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Preferences.h"
@@ -15,6 +20,63 @@
 using testsupport::TempDir;
 
 namespace {
+
+// An environment that holds these variables and no others.
+Settings::EnvLookup Environment(std::map<std::string, std::string> variables) {
+  return [vars = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// What a run of the game ended with, and all it printed.
+struct GameRun {
+  int status = -1;
+  std::string output;
+};
+
+// A data folder of the test's own. Its loads and runs are given it with --data-dir, so they do
+// not read the settings.json of the person who runs the tests.
+class SettingsFolder {
+ public:
+  SettingsFolder() = default;  // no settings.json in it
+  explicit SettingsFolder(const std::string& json) { Write(json); }
+
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path file() const { return dir_ / "config/settings.json"; }
+
+  // A file that cannot be written is reported here, before any check of what it says.
+  void Write(const std::string& json) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream out(file());
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
+  }
+
+  Settings Load(std::vector<std::string> args = {},
+                const Settings::EnvLookup& env = nullptr) const {
+    args.insert(args.begin(), {"fizzmelt", "--data-dir", path().string()});
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return Settings::Load(static_cast<int>(argv.size()), argv.data(), env);
+  }
+
+  GameRun RunGame(int frames) const {
+    std::string out = (dir_ / "out").string();
+    std::string command = std::string(FIZZMELT_GAME_BIN) + " --headless --frames " +
+                          std::to_string(frames) + " --data-dir " + path().string() + " > " + out +
+                          " 2>&1";
+    GameRun run;
+    run.status = std::system(command.c_str());
+    EXPECT_TRUE(ReadWholeFile(out, run.output)) << "cannot read " << out;
+    return run;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(Preferences, SurviveARestartWithTheirTypes) {
   TempDir dir;
@@ -97,26 +159,33 @@
 }
 
 TEST(Settings, EachLayerOverridesTheOneBefore) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "config");
-  std::ofstream(dir / "config/settings.json")
-      << R"({"server_url": "https://file", "seed": 3, "width": 600})";
-  std::string dataDir = dir.path().string();
-  const char* argv[] = {"fizzmelt", "--data-dir", dataDir.c_str(), "--seed=9", "--headless"};
-  auto env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "FIZZMELT_SERVER_URL") return "https://env";
-    if (name == "FIZZMELT_SEED") return "5";
-    return std::nullopt;
-  };
-  Settings s = Settings::Load(5, argv, env);
+  SettingsFolder folder(
+      R"({"server_url": "https://file", "seed": 3, "width": 600, "frames": 8})");
+  Settings s = folder.Load(
+      {"--seed=9", "--headless", "--frames", "2"},
+      Environment({{"FIZZMELT_SERVER_URL", "https://env"}, {"FIZZMELT_SEED", "5"}}));
   EXPECT_TRUE(s.errors().empty());
   EXPECT_EQ(s.Get("server_url"), "https://env");  // environment over file
   EXPECT_EQ(s.GetInt("seed"), 9);                 // flag over environment
   EXPECT_EQ(s.GetInt("width"), 600);              // file over default
   EXPECT_EQ(s.GetInt("height"), 960);             // default
   EXPECT_TRUE(s.GetBool("headless"));
-  EXPECT_EQ(s.DataDir(), dir.path());
-  EXPECT_EQ(s.ConfigDir(), dir.path() / "config");
+  EXPECT_EQ(s.GetInt("frames"), 2);  // flag over file
+  EXPECT_EQ(s.DataDir(), folder.path());
+  EXPECT_EQ(s.ConfigDir(), folder.path() / "config");
+}
+
+TEST(Settings, EachLoadReadsTheFileOfItsOwnDataFolder) {
+  SettingsFolder narrow(R"({"width": 600})");
+  SettingsFolder wide(R"({"width": 1200})");
+  EXPECT_EQ(narrow.Load().GetInt("width"), 600);
+  EXPECT_EQ(wide.Load().GetInt("width"), 1200);
+  // A folder without the file leaves the defaults, and nothing is said of it.
+  SettingsFolder none;
+  Settings s = none.Load();
+  EXPECT_TRUE(s.errors().empty());
+  EXPECT_TRUE(s.warnings().empty());
+  EXPECT_EQ(s.GetInt("width"), 540);
 }
 
 TEST(Settings, EveryFlagAndKeyIsTakenFromTheEnvironment) {
@@ -152,11 +221,7 @@
   for (const std::string& key : Settings::EnvironmentKeys())
     if (!env.count(Settings::EnvironmentName(key))) env[Settings::EnvironmentName(key)] = "v";
   const char* argv[] = {"fizzmelt"};
-  Settings s = Settings::Load(1, argv, [&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  Settings s = Settings::Load(1, argv, Environment(env));
   EXPECT_TRUE(s.errors().empty());
   EXPECT_TRUE(s.warnings().empty());
   for (const std::string& key : Settings::EnvironmentKeys()) {
@@ -171,15 +236,12 @@
   EXPECT_NE(Settings::Usage().find("each but --help and --version"), std::string::npos);
 
   // A value the flag would not take is dropped with a warning; a flag still wins.
-  const char* flagged[] = {"fizzmelt", "--renderer", "accelerated"};
-  Settings bad = Settings::Load(3, flagged, [](const std::string& name) {
-    std::map<std::string, std::string> e = {{"FIZZMELT_FRAMES", "lots"},
-                                            {"FIZZMELT_VERBOSE", "maybe"},
-                                            {"FIZZMELT_RENDERER", "software"},
-                                            {"FIZZMELT_RELEASE", "0"}};
-    auto it = e.find(name);
-    return it == e.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  SettingsFolder empty;
+  Settings bad = empty.Load({"--renderer", "accelerated"},
+                            Environment({{"FIZZMELT_FRAMES", "lots"},
+                                         {"FIZZMELT_VERBOSE", "maybe"},
+                                         {"FIZZMELT_RENDERER", "software"},
+                                         {"FIZZMELT_RELEASE", "0"}}));
   EXPECT_EQ(bad.warnings().size(), 2u);
   EXPECT_EQ(bad.GetInt("frames"), 0);
   EXPECT_FALSE(bad.Has("verbose"));
@@ -188,12 +250,8 @@
 }
 
 TEST(Settings, BadInputIsReportedNotFatal) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "config");
-  std::ofstream(dir / "config/settings.json") << "[1,2";
-  std::string dataDir = dir.path().string();
-  const char* argv[] = {"fizzmelt", "--data-dir", dataDir.c_str(), "stray", "--frames"};
-  Settings s = Settings::Load(5, argv, nullptr);
+  SettingsFolder folder("[1,2");
+  Settings s = folder.Load({"stray", "--frames"});
   // The stray argument and the flag without a value stop the game; the file is only ignored.
   EXPECT_EQ(s.errors().size(), 2u);
   ASSERT_EQ(s.warnings().size(), 1u);
@@ -224,13 +282,9 @@
            Case{R"("referrer_type": "some")", "referrer_type", "<none>"},
        }) {
     SCOPED_TRACE(c.json);
-    TempDir dir;
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config/settings.json")
-        << "{" << c.json << R"(, "seed": 4, "scene": "Title", "own_note": 1})";
-    std::string dataDir = dir.path().string();
-    const char* argv[] = {"fizzmelt", "--data-dir", dataDir.c_str()};
-    Settings s = Settings::Load(3, argv, nullptr);
+    SettingsFolder folder(std::string("{") + c.json +
+                          R"(, "seed": 4, "scene": "Title", "own_note": 1})");
+    Settings s = folder.Load();
     EXPECT_TRUE(s.errors().empty());
     ASSERT_EQ(s.warnings().size(), 1u);
     EXPECT_NE(s.warnings()[0].find(std::string("\"") + c.key + "\""), std::string::npos)
@@ -242,14 +296,10 @@
     EXPECT_EQ(s.Get("scene"), "Title");
   }
   // Each type the keys take, also as text, warns of nothing.
-  TempDir dir;
-  std::filesystem::create_directories(dir / "config");
-  std::ofstream(dir / "config/settings.json") << R"({"server_url": "", "headless": true,
+  SettingsFolder folder(R"({"server_url": "", "headless": true,
       "verbose": "yes", "frames": "3", "height": 800, "referrer_type": 2, "renderer": "software",
-      "development": false})";
-  std::string dataDir = dir.path().string();
-  const char* argv[] = {"fizzmelt", "--data-dir", dataDir.c_str()};
-  Settings s = Settings::Load(3, argv, nullptr);
+      "development": false})");
+  Settings s = folder.Load();
   EXPECT_TRUE(s.warnings().empty()) << s.warnings()[0];
   EXPECT_TRUE(s.GetBool("headless") && s.GetBool("verbose"));
   EXPECT_EQ(s.GetInt("frames"), 3);
@@ -258,45 +308,53 @@
 }
 
 TEST(Settings, AServerAddressNoRequestMayUseIsRefusedFromEveryLayer) {
-  auto load = [](std::vector<const char*> argv, const std::string& env) {
-    argv.insert(argv.begin(), "fizzmelt");
-    return Settings::Load(static_cast<int>(argv.size()), argv.data(),
-                          [env](const std::string& name) -> std::optional<std::string> {
-                            if (name != "FIZZMELT_SERVER_URL" || env.empty()) return std::nullopt;
-                            return env;
-                          });
-  };
+  auto json = [](const std::string& address) { return "{\"server_url\": \"" + address + "\"}"; };
+  SettingsFolder empty;
   // A flag's wrong value stops the start, as any flag's does.
-  Settings flag = load({"--server-url", "ftp://127.0.0.1:1/"}, "");
+  Settings flag = empty.Load({"--server-url", "ftp://127.0.0.1:1/"});
   ASSERT_EQ(flag.errors().size(), 1u);
   EXPECT_NE(flag.errors()[0].find("--server-url"), std::string::npos) << flag.errors()[0];
   // The environment's is dropped with one warning, and the game's own server answers.
-  Settings env = load({}, "gopher://host/");
+  Settings env = empty.Load({}, Environment({{"FIZZMELT_SERVER_URL", "gopher://host/"}}));
   EXPECT_TRUE(env.errors().empty());
   ASSERT_EQ(env.warnings().size(), 1u);
   EXPECT_NE(env.warnings()[0].find("FIZZMELT_SERVER_URL"), std::string::npos);
   EXPECT_NE(env.warnings()[0].find("the game's own server"), std::string::npos);
   EXPECT_EQ(env.Get("server_url"), "");
-  // Addresses the requests may use are taken as they are.
+  // The file's is named in one warning, and the default stays.
+  for (const char* refused : {"ftp://127.0.0.1:1/", "gopher://host/", "http://example.com/"}) {
+    SCOPED_TRACE(refused);
+    SettingsFolder folder(json(refused));
+    Settings file = folder.Load();
+    EXPECT_TRUE(file.errors().empty());
+    ASSERT_EQ(file.warnings().size(), 1u);
+    EXPECT_NE(file.warnings()[0].find("\"server_url\""), std::string::npos) << file.warnings()[0];
+    EXPECT_EQ(file.Get("server_url", "<none>"), "");
+  }
+  // Addresses the requests may use are taken as they are, whichever layer gives them.
   for (const char* good : {"https://example.test/", "http://127.0.0.1:8080/"}) {
-    Settings s = load({"--server-url", good}, good);
-    EXPECT_TRUE(s.errors().empty() && s.warnings().empty()) << good;
-    EXPECT_EQ(s.Get("server_url"), good);
+    SCOPED_TRACE(good);
+    SettingsFolder folder(json(good));
+    auto variables = Environment({{"FIZZMELT_SERVER_URL", good}});
+    const std::map<std::string, Settings> loads = {
+        {"flag and environment", empty.Load({"--server-url", good}, variables)},
+        {"environment", empty.Load({}, variables)},
+        {"settings.json", folder.Load()}};
+    for (const auto& [layer, s] : loads) {
+      SCOPED_TRACE(layer);
+      EXPECT_TRUE(s.errors().empty() && s.warnings().empty());
+      EXPECT_EQ(s.Get("server_url"), good);
+    }
   }
 }
 
 // A server address of another scheme in settings.json: the start says so once, naming the key,
 // and runs the game's own server; no request of the run tries the address.
 TEST(Settings, TheGameWithAWrongSchemeServerAddressWarnsOnceAndRunsItsOwnServer) {
-  TempDir dir;
-  std::filesystem::create_directories(dir / "config");
-  std::ofstream(dir / "config/settings.json") << R"({"server_url": "ftp://127.0.0.1:1/"})";
-  std::string out = (dir / "out").string();
-  std::string command = std::string(FIZZMELT_GAME_BIN) + " --headless --frames 600 --data-dir " +
-                        dir.path().string() + " > " + out + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  SettingsFolder folder(R"({"server_url": "ftp://127.0.0.1:1/"})");
+  GameRun run = folder.RunGame(600);
+  const std::string& text = run.output;
+  EXPECT_EQ(run.status, 0) << text.substr(0, 2000);
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -304,7 +362,8 @@
   };
   EXPECT_EQ(count("server_url"), 1u) << text.substr(0, 2000);
   EXPECT_EQ(count("only http and https"), 1u) << text.substr(0, 2000);
-  EXPECT_TRUE(std::filesystem::exists(dir / "server")) << "the game's own server kept its data";
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "server"))
+      << "the game's own server kept its data";
 }
 
 TEST(Settings, AnUnreadableSettingsFileDoesNotStopTheGame) {
@@ -312,19 +371,14 @@
   // with a warning, as the message says, and the game runs.
   for (bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a folder" : "not JSON");
-    TempDir dir;
-    std::filesystem::create_directories(dir / "config");
+    SettingsFolder data;
     if (folder)
-      std::filesystem::create_directories(dir / "config/settings.json");
+      std::filesystem::create_directories(data.file());
     else
-      std::ofstream(dir / "config/settings.json") << "{\"seed\": ";
-    std::string out = (dir / "out").string();
-    std::string command = std::string(FIZZMELT_GAME_BIN) + " --headless --frames 2 --data-dir " +
-                          dir.path().string() + " > " + out + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("ignored"), std::string::npos) << text.substr(0, 400);
+      data.Write("{\"seed\": ");
+    GameRun run = data.RunGame(2);
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
+    EXPECT_NE(run.output.find("ignored"), std::string::npos) << run.output.substr(0, 400);
   }
 }
 
